The KM50/60 model description states related facts in separate places: the chart size twice, per-column lists for the table, the grid and the report, window rectangles that must fit together, and a legend for each gauge scale. Only comments tie them together, so a slip in one place goes unnoticed until somebody sees a wrong window, dial or printout. In a debug build, the first use of the description should stop with a message saying which of these facts disagree. Today's values must pass, and release builds should behave as they do now.

The description of this model is a set of plain values that describe() assembles once and km50Model() hands out by reference. Several of those values depend on each other: the report has a column for each table column, the window rectangles stack into two columns, and each gauge scale needs a legend. At present these relations live only in comments. The comments are accurate, but nothing fails when a later change makes one of them wrong.

The need is easiest to see with the dial legends. The comment above m.dialLegends says that the legends run 6, 10, 7, 4 while the gauge scales run 6, 10, 4, 7, so index order is no guide. Somebody who adds or retypes a key has to compare two lists by eye. In the program, a dial key without a legend simply draws none, so a mistyped key gives a bare dial and no error.

There is a second relation in the same data. nineStepLegend places text k at k times its spacing, so the ninth text sits at eight times that spacing. For key "6" the spacing is 15, which puts the last text at step 120, and the step value of that scale in km50GaugeScales is also 120. Nothing in the code expresses that these two numbers must agree.

I want the description to check itself when it is built, and I want each failure to name the item at fault. Q_ASSERT_X fits this well. It takes a message, it stops a debug build at the point of the mistake, and its condition is not evaluated where assertions are compiled out. A warning would be weaker, because the program would continue with a description that contradicts itself.

I considered deriving the values from one another instead, for example through a single table of columns that feeds the grid, the report and the headings. That would remove some of the repetition, but addReportColumns takes an initializer_list, so its columns cannot come from a table at run time without a change elsewhere. It would also do nothing for rectangles that overlap. Checking the finished description covers all of these relations and leaves every value where a maintainer expects to find it.

Compile-time checks are the other candidate. They would be stricter, but the description is made of QString, QStringList and QList values filled at run time, so most of it would have to be restated as constants first. A run-time check reads exactly the values that the program is going to use. The cost is that a mistake shows up when the program or a test first asks for the model, and not during the build.

I place the chart, report and window checks directly after the functions whose data they examine and the legend check just before describe(), which fills in the legends, and describe() calls all four just before it returns. By then the columns, chart, report and window are all filled in, so a check can compare one part with another. checkChartLayout needs the window as well as the chart, because the chart's size is stated in both. checkReportColumns and checkWindowLayout take the number of table columns from m.columns.

For the chart, the check compares the two sizes and then requires each control to lie inside the chart area. It deliberately does not reject overlapping controls, because TbFd and TbSx share one spot by design. A general rule against overlaps would therefore fail on the present layout, which is correct.

For the window, every rectangle has to lie inside the client area, and no two may share a pixel. The comment on the layout gives the gauge as 32..185, the level bar as 188..205 and the chart as 208..449, in a client area that is 454 high, so the right column passes. On the left, Panel7 at 264..289 and the grid at 292..449 pass in the same way. The LCD panel is not part of WindowLayout, because it holds its own rectangle, so I leave it out rather than copy its numbers into the check.

Suppose somebody moves the level bar up to 180 and keeps its height of 17, so that it covers 180..197. Under the present code km50Model() returns that layout without complaint, and the bar and the gauge compete for the rows between 180 and 185. With the check, a debug build stops on the first call with "levelBar overlaps gauge". At the present position of 188 the two rectangles do not intersect and the call returns normally.

The legend check behaves similarly. If the spacing for key "6" became 12, the last text, "600", would sit at step 96 while the scale still ends at 120. Today that legend is accepted, and its end mark stands short of the end of the dial. With the check, the comparison of 96 with 120 fails and the message names dial key 6. With the present spacing of 15, both sides are 120 and the check passes.

A few edge cases matter here. A rectangle that was never set is null, and QRect::contains returns false for it, so a forgotten assignment is reported as lying outside. Two rectangles that merely touch do not intersect, so parts may sit edge to edge. In the legend check, the lookup result is dereferenced only after the assertion that exactly one legend has the key. Where assertions are compiled out, that dereference is not evaluated at all.

Callers get the same reference to the same values as before. The one difference they can notice is that a debug build stops inside km50Model() if the description is inconsistent. Since meterModels() returns both models, any program that calls it in a debug build also runs these checks, even if it is meant for the other meter. I add a sentence on this to the comment above km50Model(). The initialisation still happens once, so the checks also run once.

A test should call km50Model() in a build with assertions enabled, which exercises every check against the real values. It can also pin the relations directly through the public description: the widths, widest values and report fields each number the same as the columns, and each row of the gauge table finds a legend whose last entry stands at that row's step. The failing cases cannot be reached from a test without altering the data, because the checks are local helpers, and I would not widen the header just for that.

@@ -6,6 +6,11 @@
 #include "models/common/DialLegends.h"
 #include "models/km50_60/Km50Decoder.h"
 #include "models/km50_60/Km50GaugeScales.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +39,19 @@
     layout.rewritePageSizeText = false;
     layout.enlargedHeightAllowance = 90;
     return layout;
+}
+
+// Stops a debug build when the chart has another size in the window than in its own layout, or
+// when a control lies outside it. Controls may overlap, as TbFd and TbSx do.
+void checkChartLayout(const ChartPanelLayout &layout, const WindowLayout &window)
+{
+    Q_ASSERT_X(layout.chartSize == window.chart.size(), "km50Model",
+        "chartSize differs from the size of the window's chart");
+    const QRect chartArea(QPoint(0, 0), layout.chartSize);
+    for (const ChartControlPlace &control : layout.controls) {
+        Q_ASSERT_X(chartArea.contains(control.rect), "km50Model",
+            qPrintable(QStringLiteral("%1 lies outside the chart").arg(control.name)));
+    }
 }
 
 // The report has four columns: No, Time, Value and Unit. The footer reads "The Page n Of m", with
@@ -66,6 +84,16 @@
     return d;
 }
 
+// Stops a debug build when the report does not print one field for each table column.
+void checkReportColumns(const ReportDesign &design, qsizetype columnCount)
+{
+    const QList<ReportElement> &elements = design.detail.elements;
+    const auto fields = std::count_if(elements.cbegin(), elements.cend(),
+        [](const ReportElement &e) { return e.kind == ReportElement::Kind::Field; });
+    Q_ASSERT_X(fields == columnCount, "km50Model",
+        "the report's fields do not match the table columns");
+}
+
 // The right column stacks the gauge (32..185), the level bar (188..205) and the chart (208..449).
 // On the left, the LCD panel at 4, 32, 337 × 229 ends at 261, Panel7 spans 264..289 and the grid
 // 292..449. Both columns therefore end at 449 inside the 454-high client area.
@@ -93,6 +121,55 @@
     return w;
 }
 
+// Stops a debug build when the grid's lists do not have one entry for each table column, or when
+// a part of the window leaves the client area or overlaps another part.
+void checkWindowLayout(const WindowLayout &w, qsizetype columnCount)
+{
+    Q_ASSERT_X(w.gridColumnWidths.size() == columnCount, "km50Model",
+        "gridColumnWidths does not match the table columns");
+    Q_ASSERT_X(w.gridWidestValues.size() == columnCount, "km50Model",
+        "gridWidestValues does not match the table columns");
+
+    struct Part
+    {
+        QString name;
+        QRect rect;
+    };
+    const Part parts[] = {
+        { QStringLiteral("panel2"), w.panel2 },
+        { QStringLiteral("panel3"), w.panel3 },
+        { QStringLiteral("panel7"), w.panel7 },
+        { QStringLiteral("grid"), w.grid },
+        { QStringLiteral("gauge"), w.gauge },
+        { QStringLiteral("levelBar"), w.levelBar },
+        { QStringLiteral("chart"), w.chart },
+    };
+    const QRect clientArea(QPoint(0, 0), w.clientSize);
+    for (auto part = std::begin(parts); part != std::end(parts); ++part) {
+        Q_ASSERT_X(clientArea.contains(part->rect), "km50Model",
+            qPrintable(QStringLiteral("%1 lies outside the client area").arg(part->name)));
+        for (auto other = std::begin(parts); other != part; ++other) {
+            Q_ASSERT_X(!part->rect.intersects(other->rect), "km50Model",
+                qPrintable(QStringLiteral("%1 overlaps %2").arg(part->name, other->name)));
+        }
+    }
+}
+
+// Stops a debug build when a gauge scale does not have exactly one legend, or when the last text
+// of that legend does not stand at the scale's step value, the end of the dial.
+void checkDialLegends(const QList<DialLegend> &legends, const GaugeScaleTable &scales)
+{
+    for (const GaugeScaleRow &scale : scales) {
+        const QString key = QString::fromUtf16(scale.dialKey);
+        const auto hasKey = [&key](const DialLegend &legend) { return legend.dialKey == key; };
+        Q_ASSERT_X(std::count_if(legends.cbegin(), legends.cend(), hasKey) == 1, "km50Model",
+            qPrintable(QStringLiteral("dial key %1 needs exactly one legend").arg(key)));
+        const auto legend = std::find_if(legends.cbegin(), legends.cend(), hasKey);
+        Q_ASSERT_X(legend->entries.constLast().step == scale.step, "km50Model",
+            qPrintable(QStringLiteral("the legend of dial key %1 misses the dial's end").arg(key)));
+    }
+}
+
 ModelDescription describe()
 {
     ModelDescription m;
@@ -106,7 +183,8 @@
     m.makeDecoder = &makeDecoderOf<Km50Decoder>;
     m.gaugeScales = &km50GaugeScales;
     // Each legend is keyed by a gauge scale's DialKey. This list runs 6, 10, 7, 4 while
-    // km50GaugeScales runs 6, 10, 4, 7, so the two lists do not line up by index.
+    // km50GaugeScales runs 6, 10, 4, 7, so the two lists do not line up by index;
+    // checkDialLegends() pairs them by key.
     m.dialLegends = {
         nineStepLegend(QStringLiteral("6"), 15,
             { "-600", "-450", "-300", "-150", "0", "150", "300", "450", "600" }, { 5, 7 },
@@ -138,6 +216,11 @@
     m.reportCountsPages = true;
     m.window = windowLayout();
     m.demoScenario = &km50DemoScenario;
+
+    checkChartLayout(m.chart, m.window);
+    checkReportColumns(m.report, m.columns.size());
+    checkWindowLayout(m.window, m.columns.size());
+    checkDialLegends(m.dialLegends, *m.gaugeScales);
     return m;
 }
 
@@ -145,7 +228,7 @@
 
 // describe() runs only on the first call, because this is a function-local static whose
 // initialisation C++ makes thread-safe. The returned reference stays valid until the program
-// exits.
+// exits. A debug build stops in that first call if the parts of the description disagree.
 const ModelDescription &km50Model()
 {
     static const ModelDescription model = describe();
